When `getUDState` is asked for a combination such as `SYSTEM | PLO_LOCK`, it sends one query per flag. If a later query fails, the caller gets only that failure, and the states already read in the same call are lost. Someone diagnosing a converter then has to ask again for what the instrument has already answered. A failed combined read should still report the failing query's code and message, and should also carry the states read before it, as enum members or numbers as requested. A failure that already brings its own payload keeps that payload.

For a combined item, `getUDState` tests each flag separately and sends a query for each one that is set, always in the order SYSTEM, PLO_LOCK, REF_LOCK. Each successful reply becomes an entry in the local `state` map. When a later query comes back with a code other than OK, the function executes `return ret`, and `state` goes out of scope with everything in it. The comment in the ALL branch says so itself: on the flagged path this drops the results already read by earlier queries in the same call.

That loss matters because a partial failure is when the earlier answers are most useful. If the system status arrives and the PLO lock query then times out, the system status is the first thing anybody wants to look at. The caller has to send another query for it, to an instrument that has just stopped answering, and may not get it a second time. The information was already in memory and costs nothing to return.

`RetType` already has room for it: a code, an optional message and a `data` payload, all public members. I keep the failed result as the answer, so `isOk()` is still false and the code and message stay exactly those of the failing query, and I put the map into `data`. Turning the result into OK with a shorter map would be wrong, because a caller that checks only `isOk()` would believe that every requested item had been read.

I also considered carrying on with the remaining flags after a failure, so that the caller gets as many items as possible. I decide against it. It would send queries that are not sent today, and on a dead line each of them would probably wait for its own time-out. It would also leave several failures to fit into a single code and message. Stopping at the first failure keeps the exchange with the instrument as it is, and the comment on the flag order should state that behaviour explicitly.

The payload has to take the form the caller asked for. With `returnIntState` set, a successful call replaces every enum member in the map with its number, but that loop runs only at the end of the function, which a failing call never reaches. If I simply attached `state` on failure, a caller asking for numbers would receive enum members in that one case. I therefore move the conversion into a small helper, `inAskedForm`, and use it for both the complete map and the partial one, so the two cannot drift apart.

A second helper, `failedAfter`, builds the failing answer and has two cases where it returns the result untouched. The first is an empty map, when nothing was read before the failure. A single-item request always falls here, so `getUDState(VeskState::REF_LOCK, false)`, which the reference code calls, sees the same failure as before. The second is a failed result whose `data` is not None. That payload probably holds something the transport wanted to report, and overwriting it would swap one loss for another.

Take `SYSTEM | PLO_LOCK` with `returnIntState` true, and suppose the system number decodes to 1, a member of `VESK_SYS`, before `_getLOStatus` fails without a payload. Under the present lines the caller gets the failure with `data` None. Under the new ones it gets the same code and message with `data` equal to `{"SYSTEM": 1}`. With `returnIntState` false, the entry is the `VESK_SYS` member instead. If `_getSysStatus` itself fails, both versions return that failure as it came, because the map is still empty.

The ALL branch needs no new behaviour. It sends one query, so a failure there has no earlier states to hand over, and only its comment becomes false and has to change. The recorded reference source is not affected either. REF_LOCK is the last flag queried, so `ref` is never set when a flagged query fails, and the failing return leaves before `setRecordedSource` is reached. A partial read therefore never alters the record.

One consequence for callers concerns JSON. `toJson` throws `TypeError` when a payload has no JSON form, and a map of enum members may be such a payload, depending on the kind of those enumerations, which still has to be checked. A failed combined result could then meet the same limit that a successful one with enum members has today. Anyone who serialises these results would already need `returnIntState`, and the failing answer respects that option. A reply that arrives but does not decode still raises an exception. That is a different route with no `RetType` to carry a map, so I leave it alone.

Tests should use a connection that answers the first query and fails a chosen later one. They should pin the failing code and message, the keys in `data`, and the values both with and without `returnIntState`. Two failing cases should come back unchanged: a single-item request, and a failed result with its own payload. A failure on PLO_LOCK should also show that `_getRefStatus` is never sent, and a failure on REF_LOCK that the recorded source keeps its value.

@@ -1,5 +1,6 @@
 // The status read-out: system, LO lock and reference lock, each a firmware
-// number decoded into its enumeration.
+// number decoded into its enumeration. A combined read that fails part-way
+// hands back the states it had read along with the failure.
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
 #include "orvanta/converter/replies.hpp"
@@ -15,6 +16,24 @@
 E member(std::int64_t n) {
     if (auto e = enumFromValue<E>(n)) return *e;
     throw ValueError(pyfmt::repr(n) + " is not a valid " + enumInfo<E>().name);
+}
+
+// The state map in the form the caller asked for: with returnIntState each enum member is
+// replaced by its numeric value and the keys are kept; without it the map is left as it is.
+Value inAskedForm(Value state, bool returnIntState) {
+    if (returnIntState)
+        for (auto& [key, value] : state.asMap()) value = Value(value.asEnumValue().value);
+    return state;
+}
+
+// The answer of a combined read whose query `failed` after the states in `state` were read: the
+// failure's own code and message, with those states as its payload.
+RetType failedAfter(RetType failed, Value state, bool returnIntState) {
+    // With nothing read before it, the failure goes back as it came. So does one that brought a
+    // payload of its own, which is not overwritten.
+    if (state.asMap().empty() || !failed.data.isNone()) return failed;
+    failed.data = inAskedForm(std::move(state), returnIntState);
+    return failed;
 }
 
 // One status number of a single-item query.
@@ -44,8 +63,8 @@
     // reference lock; any numbers past the third are ignored.
     if (item == VeskState::ALL) {
         RetType ret = callKey("_getAllStatus");
-        // A failed call is returned as it came back. On the flagged path below, this drops the
-        // results already read by earlier queries in the same call.
+        // A failed call is returned as it came back: this is the only query of the call, so there
+        // are no earlier states to hand over with it.
         if (!ret.isOk()) return ret;
         const Value numbers = convertUDState(ret.data);
         if (!numbers.isList() || numbers.asList().size() < 3)
@@ -57,7 +76,8 @@
         state.set(Value("REF_LOCK"), Value(*ref));
     } else {
         // Each flag is tested on its own, so a combined item sends one query per set flag, always
-        // in the order SYSTEM, PLO_LOCK, REF_LOCK.
+        // in the order SYSTEM, PLO_LOCK, REF_LOCK. The first query that fails ends the call: the
+        // flags after it are not queried, and the states read before it go back with the failure.
         if (flagHas(item, VeskState::SYSTEM)) {
             RetType ret = callKey("_getSysStatus");
             if (!ret.isOk()) return ret;
@@ -65,12 +85,12 @@
         }
         if (flagHas(item, VeskState::PLO_LOCK)) {
             RetType ret = callKey("_getLOStatus");
-            if (!ret.isOk()) return ret;
+            if (!ret.isOk()) return failedAfter(std::move(ret), std::move(state), returnIntState);
             state.set(Value("PLO_LOCK"), Value(member<UD_PLO>(single(convertUDState(ret.data)))));
         }
         if (flagHas(item, VeskState::REF_LOCK)) {
             RetType ret = callKey("_getRefStatus");
-            if (!ret.isOk()) return ret;
+            if (!ret.isOk()) return failedAfter(std::move(ret), std::move(state), returnIntState);
             ref = member<UD_REF>(single(convertUDState(ret.data)));
             state.set(Value("REF_LOCK"), Value(*ref));
         }
@@ -78,9 +98,8 @@
     // Written only once every reply of the call has decoded. A converter
     // brought up without reference maps records no source.
     if (ref && recordedSource()) setRecordedSource(*ref);
-    // Replaces each enum member in the map with its numeric value and keeps the keys.
-    if (returnIntState)
-        for (auto& [key, value] : state.asMap()) value = Value(value.asEnumValue().value);
+    // The same conversion as for the states handed back with a failure.
+    state = inAskedForm(std::move(state), returnIntState);
     // The enabled check skips formatting the map when debug logging is off.
     if (logger().enabled(log::DEBUG)) logger().debug("UDC state: {}", pyfmt::str(state));
     return RetType::ok(std::move(state));
